In a dry run, a script that calls a System method with the right letters in the wrong case, such as `System.createdir`, fails without any hint. Some System names match only in exact case, so the call is refused, and the output looks the same as for a name that does not exist. When the call is refused for its letter case alone, the dry run should say so and give the spelling the script must use. The call must still fail, a truly misspelled name should still get no hint, and the existing message about the Windows runner should stay as it is.

`InvokeMethod` hands a name it has not caught to the real object and returns true if that object takes it. When the real object refuses as well, the present code has one explanation to offer: if the table is the System one and `IsSystemLibraryMethod` knows the name, it prints that the call needs the Windows runner. In every other case it returns false and writes nothing.

The gap comes from the case rules. The comment above `kSystemRows` already says that `CreateDir` matches only in exact case and that "createdir" passes to the real object. `IsSystemLibraryMethod` is declared to compare names as the System object itself does, so it also says no to "createdir". The script's author is then left with a refused call and no line from the wrapper, although only the letter case is wrong.

Two inputs show the difference. For `System.createdir`, assuming the real object refuses it as its case rule requires, the present lines skip the `if`, print nothing and return false. The new lines print "System.createdir is not known in this letter case; write System.CreateDir" and still return false. For `System.CreateDri`, a real misspelling, nothing is printed before or after, because no method name equals it even with case folded.

The simplest fix would be to match the dry-run rows without regard to case, so that "createdir" is answered like `CreateDir`. I reject that because the dry run would then report success for a call that the real object refuses, and the script would break only when it runs for real. The method table header says that scripts rely on a wrongly cased call not being handled. So the result has to stay false, and only the explanation changes.

For the lookup I use `SystemMethodNames()` and not the dry-run rows. Those rows cover the methods that would change something, but a script can just as well miscase a harmless method that is matched exactly. `SystemMethodNames()` is documented to hold every method of the System object with its case rule, on every platform, so it serves both kinds. I consider only rows with `NameMatch::ExactCase`, since a row with `AnyCase` accepts any spelling and cannot be missed through case. I also skip a row whose name equals the called name, so the hint can never recommend the spelling that was just used.

The order of the checks matters. The real object is asked first, so a name it accepts never produces a hint. The Windows runner check comes next and keeps its text, because a correctly spelled method that this host lacks has a different remedy. The spelling check runs last. A miscased method that also needs the Windows runner therefore gets the spelling hint first, and the runner message once the name is corrected. That seems acceptable to me, since each line is true for the name as it was written.

With two explanations, the decision no longer fits well at the end of `InvokeMethod`, so I move it into a private member, `ExplainRefusal`, which returns at once for a table that is not the System one. Both messages use `Label()`, so the object appears under the name the script uses. The comments that mention only the library check need to cover the spelling check too, namely the one on `isSystem` and the one in `InvokeMethod`. The runner wraps objects only when `setup.real` is false, so a run with real calls does not get the new line.

A test should call a miscased exact-case method on a wrapped System object and check three things: the call returns false, the output holds the new line with the right spelling, and no line claims that the call was "not carried out". A second case should pin that a misspelled name adds no text. A third should pin that a correctly spelled library method which the portable object lacks still gives the Windows runner message and no spelling hint. A test that compares the whole output of a miscased call, if there is one, still has to be checked, because that output gains a line.

@@ -4,7 +4,8 @@
  * TableFor picks the table by the real object's class name, and MakeDryRunObject wraps only an
  * object that has one. An instance made through a wrapped class is wrapped in turn, with the same
  * table and the same output text. The output string is held by reference, so it must outlive every
- * wrapper made for it.
+ * wrapper made for it. A System call that the real object refuses still fails, but the output
+ * says why when the name needs the Windows runner or is only written in the wrong letter case.
  */
 #include "app/voscript/dry_run_objects.h"
 
@@ -49,7 +50,8 @@
 };
 
 // The case rule differs per row: a name such as CreateDir matches only in exact case, so
-// "createdir" is not caught here and goes to the real object.
+// "createdir" is not caught here and goes to the real object. When that refuses it, the exact
+// spelling is printed.
 const DryRunRow kSystemRows[] = {
     {"LaunchAppAndWait", NameMatch::AnyCase, DryAnswer::Nothing},
     {"ShellExec", NameMatch::AnyCase, DryAnswer::Nothing},
@@ -64,8 +66,8 @@
     {"SetIniFileValue", NameMatch::ExactCase, DryAnswer::True},
 };
 
-// The rows for one class. isSystem marks the table whose unknown names are checked against the
-// Windows function library.
+// The rows for one class. isSystem marks the table whose refused names are explained: they are
+// checked against the Windows function library, and then for a wrong letter case.
 struct DryRunTable {
     const char* className; // of the real object
     const DryRunRow* rows;
@@ -89,6 +91,18 @@
     for (const DryRunTable& table : kTables) {
         if (SameName(table.className, real.ClassName()))
             return &table;
+    }
+    return nullptr;
+}
+
+// The right spelling of a System method that was called in the wrong letter case, or null when
+// the name differs in more than that. Only rows matched in exact case count: a row of the other
+// rule takes every spelling, so it cannot be missed through its case.
+const char* ExactSystemSpelling(const std::string& called)
+{
+    for (const MethodName& row : SystemMethodNames()) {
+        if (row.match == NameMatch::ExactCase && row.name != called && SameName(row.name, called))
+            return row.name;
     }
     return nullptr;
 }
@@ -153,13 +167,10 @@
         if (!m_real->Engine())
             m_real->SetEngine(Engine() ? Engine() : arguments.Engine());
         // An uncaught name is handed to the real object, which gives the answer; only when it
-        // fails too is the library hint considered.
+        // fails too is a hint considered, and false is returned with or without one.
         if (m_real->InvokeMethod(name, arguments, caller))
             return true;
-        // A System name that only the Windows library knows is reported with the runner it needs,
-        // so it is told apart from a misspelled name; false is returned either way.
-        if (m_table.isSystem && IsSystemLibraryMethod(name))
-            m_output += Label() + "." + name + " needs the Windows runner, voscript.exe\n";
+        ExplainRefusal(name);
         return false;
     }
 
@@ -180,6 +191,21 @@
         return InstanceName().empty() ? ClassName() : InstanceName();
     }
 
+    // Prints why the real System object refused a name, when the reason can be told. A name that
+    // only the Windows library knows is reported with the runner it needs, and one in the wrong
+    // letter case with its right spelling. A misspelled name gets no line.
+    void ExplainRefusal(const std::string& name)
+    {
+        if (!m_table.isSystem)
+            return;
+        if (IsSystemLibraryMethod(name)) {
+            m_output += Label() + "." + name + " needs the Windows runner, voscript.exe\n";
+            return;
+        }
+        if (const char* exact = ExactSystemSpelling(name))
+            m_output += Label() + "." + name + " is not known in this letter case; write " + Label() + "." + exact + "\n";
+    }
+
     Counted<ScriptObject> m_real;
     // Points into the static tables, so it stays valid for the whole run.
     const DryRunTable& m_table;
